The style tests check only the attributes that somebody has written a row for. An attribute byte has 256 possible values, so a mistake in one foreground, one background or the blink bit can go unnoticed whenever no row uses that value. We want the tests to go through every attribute value. At 256, 16 and 8 colours they should check the complete style, and in monochrome they should check that no colour number is given. Expected colours should come from the palette values written in the tests, and a failure should still say which attribute and depth went wrong.

The style test loops over its `cases` table, calls `StyleForAttribute` for each row and compares the result with the `Style` in that row. An attribute without a row is therefore never passed to the function by this test. The rows are written by hand, so they probably cover a small part of the 256 values. The palette test is different: it runs through all sixteen PC colours at each depth, but it calls `TerminalColour` and says nothing about how an attribute byte is taken apart.

That leaves room for mistakes between the two. `StyleForAttribute` has to take a foreground of 0 to 15 from the low four bits, a background of 0 to 7 from the next three bits, and blink from the top bit. A wrong mask, or special treatment of one background, would show only for certain values. The input is a single byte, so trying all 256 values is cheap, and I see no reason to choose a sample.

The attribute 0x4B is a good example. Its foreground is PC colour 11, its background is PC colour 4 and its blink bit is clear. Under the present test it is checked only if it has a row, and it probably has none. With the full loop it must give foreground 87 and background 124 at 256 colours, 14 and 1 at 16 colours, and 6 and 1 with bold at 8 colours. The attribute 0xCB must give the same three results with blink set, so a blink bit that leaks into the background shows up at the depths where the two halves of the palette have different numbers.

The expected colours need an independent source. I could write the expectation as `TerminalColour(fg, depth)`, which is shorter, but then a palette error would sit on both sides of the comparison and cancel out. The palette test already has the right numbers as literals in two local arrays. I move those arrays to the top of the anonymous namespace as `kXterm256` and `kAnsi16`, with the same values, and let both tests index them. The comment about PC order moves with them, because it explains how to read the arrays. The palette test still makes the same four comparisons for each PC colour.

The bold flag differs between depths. At 8 colours the terminal has no separate bright numbers, so a foreground of 8 or more must be bold, and its colour is the ANSI number with `& 7` applied. At 16 and 256 colours the brightness is already in the colour number, so bold must stay false. The background never exceeds 7, and the first eight entries of `kAnsi16` are all below 8, so the background needs no mask at 8 colours. Reverse is expected to be false at these three depths, because the header reserves reverse video for terminals without colour.

Monochrome needs more care. The header documents both colour numbers as -1 there, so I check exactly that for all 256 attributes. It describes bold and reverse more loosely, and it does not spell out which backgrounds count as light or what bright writing on a light panel should do. I do not want to guess a rule and present it as a requirement, so the monochrome rows in the table remain the place for those flags.

A loop of this kind is only useful if a failure can be traced. The present comparison already prints the attribute, the depth and each field of the result, and the new test needs the same text. I put the call, the comparison and the message into a helper named `ExpectStyle`, and both the table loop and the full loop call it. Its drawback is that a failure points at the line inside the helper, but the message gives the attribute and depth, and the test name tells which loop was running.

The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never reach 256. I convert it once to `attribute` and derive `fg`, `bg`, `bright` and `blink` from the counter. The table stays in place beside the full loop: its literal rows are easy to read, and they do not depend on the bit arithmetic in the new test, so an error in that arithmetic would not pass silently through both.

@@ -6,6 +6,12 @@
 
 namespace pegwarren {
 namespace {
+
+// PC order: black, blue, green, cyan, red, magenta, brown, light grey, then
+// the bright eight.
+constexpr std::array<int, 16> kXterm256 = {16,  19, 34, 37, 124, 127, 130, 248,
+                                           240, 63, 83, 87, 203, 207, 227, 231};
+constexpr std::array<int, 16> kAnsi16 = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 TEST(ColourDepthTest, FollowsWhatTheTerminalOffers) {
   struct Case {
@@ -29,17 +35,20 @@
 }
 
 TEST(TerminalColourTest, MapsThePcPaletteAtEachDepth) {
-  // PC order: black, blue, green, cyan, red, magenta, brown, light grey, then
-  // the bright eight.
-  const std::array<int, 16> xterm256 = {16,  19, 34, 37, 124, 127, 130, 248,
-                                        240, 63, 83, 87, 203, 207, 227, 231};
-  const std::array<int, 16> ansi16 = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) {
-    EXPECT_EQ(TerminalColour(pc, ColourDepth::k256), xterm256[pc]) << pc;
-    EXPECT_EQ(TerminalColour(pc, ColourDepth::kSixteen), ansi16[pc]) << pc;
-    EXPECT_EQ(TerminalColour(pc, ColourDepth::kEight), ansi16[pc] & 7) << pc;
+    EXPECT_EQ(TerminalColour(pc, ColourDepth::k256), kXterm256[pc]) << pc;
+    EXPECT_EQ(TerminalColour(pc, ColourDepth::kSixteen), kAnsi16[pc]) << pc;
+    EXPECT_EQ(TerminalColour(pc, ColourDepth::kEight), kAnsi16[pc] & 7) << pc;
     EXPECT_EQ(TerminalColour(pc, ColourDepth::kMonochrome), -1) << pc;
   }
+}
+
+// Checks the whole style of one attribute, naming the attribute on failure.
+void ExpectStyle(std::uint8_t attribute, ColourDepth depth, const TerminalStyle& want) {
+  const TerminalStyle got = StyleForAttribute(attribute, depth);
+  EXPECT_EQ(got, want) << "attribute " << int(attribute) << " depth " << int(depth) << ": fg "
+                       << got.Foreground << " bg " << got.Background << " bold " << got.Bold
+                       << " blink " << got.Blink << " reverse " << got.Reverse;
 }
 
 TEST(StyleTest, SplitsTheAttributeIntoForegroundBackgroundAndBlink) {
@@ -62,10 +71,25 @@
       {0x07, ColourDepth::kMonochrome, {-1, -1, false, false, false}},
   };
   for (const Case& c : cases) {
-    const TerminalStyle got = StyleForAttribute(c.Attribute, c.Depth);
-    EXPECT_EQ(got, c.Style) << "attribute " << int(c.Attribute) << " depth " << int(c.Depth)
-                            << ": fg " << got.Foreground << " bg " << got.Background << " bold "
-                            << got.Bold << " blink " << got.Blink << " reverse " << got.Reverse;
+    ExpectStyle(c.Attribute, c.Depth, c.Style);
+  }
+}
+
+TEST(StyleTest, MapsEveryAttributeAtEachDepth) {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t attribute = static_cast<std::uint8_t>(i);
+    const int fg = i & 0x0F;
+    const int bg = (i >> 4) & 0x07;
+    const bool bright = fg >= 8;
+    const bool blink = (i & 0x80) != 0;
+    ExpectStyle(attribute, ColourDepth::k256, {kXterm256[fg], kXterm256[bg], false, blink, false});
+    ExpectStyle(attribute, ColourDepth::kSixteen, {kAnsi16[fg], kAnsi16[bg], false, blink, false});
+    // Only at 8 colours does bold stand in for the bright half.
+    ExpectStyle(attribute, ColourDepth::kEight,
+                {kAnsi16[fg] & 7, kAnsi16[bg], bright, blink, false});
+    const TerminalStyle mono = StyleForAttribute(attribute, ColourDepth::kMonochrome);
+    EXPECT_EQ(mono.Foreground, -1) << "attribute " << i;
+    EXPECT_EQ(mono.Background, -1) << "attribute " << i;
   }
 }
 
